A test program can ask for a named file's write step to fail as on a full disk through `lorq32_awaria_zapisu`, but the failure then hits the first time that step is reached. A disk that fills up partway through a file cannot be simulated. Let an entry end in `@k`, as in `wynik.zip:zapis@3`, so that the step fails from its k-th occurrence on. Entries without a number must behave as today.

An entry given to `lorq32_awaria_zapisu` is split at its last colon into a name and a step, and both are stored as they stand. `awariaZapisu` then compares the step and the file, and the first entry that matches sets `errno` to `ENOSPC` and returns true. There is no notion of how often the step has already happened, so a requested failure always starts at the first matching call. That leaves out the more interesting full-disk case, where some of the data is already written when the error arrives. The ZIP code hands its output to `zapisz` buffer by buffer, and each of those calls probably asks about the `zapis` step once, so a count of matching calls should be enough to place the failure in the middle of an archive.

I put the number in the entry itself and not in a further export, because a new export would need a declaration elsewhere, and a number kept apart from the entries could not differ between files. The number goes after an `@` in the step part. File names that contain `@` are not affected, since only the text after the last colon is searched for it. I also considered letting a test change the failures from the `lorq32_punkt_testowy` callback, but then every test would have to do its own counting.

`wynik.zip:zapis@3` is stored today with the step `zapis@3`, which equals none of the step names the library asks about, so nothing fails. With the change it is stored as the step `zapis` with `doPominiecia` equal to 2. The first two matching calls lower that count to 0 and report no failure, and the third returns true with `ENOSPC`. Later calls fail as well, because the count stays at 0, which is how a full disk behaves. `wynik.zip:zapis` gets a count of 0 and fails at the first call, as now.

A malformed number such as `zapis@`, `zapis@x` or `zapis@0` keeps the whole text as its step, so it still matches no real step, just as it does today. The count belongs to the entry, so an entry for an absolute folder counts matching steps across all the files below it, not for each file separately. When an entry is still skipping, the loop goes on to the next one, so another entry for the same file can still fail at once. The count is changed only while `blokadaAwarii` is held, and a new call to `lorq32_awaria_zapisu` clears the list, so counting starts afresh.

A test should pin down that `@3` lets two matching writes through and fails the third and fourth, that `@1` equals an entry without a number, and that `@0` causes no failure. It should also set the same entry twice and check that the count restarts. For an archive written in several buffers, it is worth checking that a late failure returns the write error and leaves the earlier target untouched.

@@ -27,7 +27,22 @@
 struct Awaria {
     std::string nazwa;   // a file name, or an absolute folder
     std::string etap;
+    unsigned long doPominiecia;   // how many matching steps still succeed before the failures begin
 };
+
+// An entry's step is "<step>", failing from the first time on, or "<step>@<k>", failing from
+// the k-th time on (counted from 1, over all the files the entry names). With a malformed
+// number the text stays whole and so matches no step.
+Awaria odczytajAwarie(const std::string& nazwa, const std::string& krok) {
+    const auto malpa = krok.find('@');
+    if (malpa == std::string::npos) return {nazwa, krok, 0};
+    const std::string liczba = krok.substr(malpa + 1);
+    const bool cyfry = !liczba.empty() && liczba.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long ktory = cyfry ? std::strtoul(liczba.c_str(), nullptr, 10) : 0;
+    if (ktory == 0) return {nazwa, krok, 0};
+    return {nazwa, krok.substr(0, malpa), ktory - 1};
+}
+
 std::mutex blokadaAwarii;
 std::vector<Awaria> awarie;
 std::atomic<bool> saAwarie{false};
@@ -45,10 +60,15 @@
     const auto kreska = pelna.find_last_of('/');
     const std::string nazwa = kreska == std::string::npos ? pelna : pelna.substr(kreska + 1);
     std::lock_guard<std::mutex> l(blokadaAwarii);
-    for (const Awaria& a : awarie) {
+    for (Awaria& a : awarie) {
         if (a.etap != etap) continue;
         const bool trafia = a.nazwa[0] == '/' ? pelna.compare(0, a.nazwa.size() + 1, a.nazwa + "/") == 0 : nazwa == a.nazwa;
         if (trafia) {
+            // Once the count has run out the step keeps failing, as on a disk that stays full.
+            if (a.doPominiecia > 0) {
+                --a.doPominiecia;
+                continue;
+            }
             errno = ENOSPC;
             return true;
         }
@@ -277,7 +297,7 @@
         const std::string wpis = s.substr(od, koniec - od);
         const auto dwukropek = wpis.rfind(':');
         if (dwukropek != std::string::npos && dwukropek > 0)
-            lorq32::awarie.push_back({wpis.substr(0, dwukropek), wpis.substr(dwukropek + 1)});
+            lorq32::awarie.push_back(lorq32::odczytajAwarie(wpis.substr(0, dwukropek), wpis.substr(dwukropek + 1)));
         od = koniec + 1;
     }
     lorq32::saAwarie.store(!lorq32::awarie.empty(), std::memory_order_relaxed);
